The code address tests only run mirlapp with its input taken from a file and with one fixed set of answers. The address is meant to name the call that failed, so it should not matter how the input arrives or what the board is called, yet neither is checked. A report whose address shifted with either would mislead whoever looks it up. Please have every failing case also checked with the same keys coming through a pipe that then ends, and with a different board name, expecting the usual message and the same address as before.

The comment at the top of the tests makes a strong promise: the address names the call of the operation that failed, each call has its own, and it is the same in every run. The runs behind that promise are nearly identical to each other. `reported` always sets `.input_from = Input::file`, and the keys for the questions all start with the same board name, "Harbor", written into the `contact` string or straight into the case. Repeating such a run shows that the address is repeatable, but not that it is independent of the circumstances of the run.

Two circumstances seem worth varying. The first is the source of the input. A file and a pipe both end, but a program can notice the end of each in a different way, and "Input past end of file" is precisely the error that most of these cases provoke. The second is the data typed before the failure. If an address were influenced by the length or content of an answer, two users who hit the same fault would report different addresses, and the address would no longer identify the call.

For the input source, I give `reported` a third parameter, `input_from`, which defaults to `Input::file`. Existing calls with two arguments therefore keep their meaning. `PtySession` already supports `Input::pipe`, which starts with the bytes in `PtyOptions::input` and stays open until `close_input` is called, so no new support code is needed.

The pipe needs one extra step. A file ends by itself after the last key, whereas a pipe that is still open just leaves the reader waiting. With the pipe open, a case such as "area code" would probably sit in its read until `wait_exit` reached its limit of ten seconds and threw. So `reported` closes the input straight after the start when it is a pipe, before it waits for the exit. The keys are already in the pipe at that point, and closing the writing end does not discard them.

For the answers, the table of cases has to be built for more than one board name. It is currently a local array inside the test, with a local `Case` type, so no other test can use it. I move `Case` to namespace scope and turn the table into a function, `failing_cases`, which takes the board name and returns a vector. A second, hand-written table would be the obvious alternative, but the two could drift apart, and then the comparison between them would mean little.

The show and delete cases use the whole worked example instead of the short `contact` prefix. Its first answer is the board name, ended by a carriage return, so `failing_cases` keeps everything from the first carriage return on and puts the given name in front. For "Harbor Light BBS" that rebuilds the worked example exactly. For "Lantern" the keys begin "Lantern\r312\r" and continue with the same answers as before, so those two cases vary with the name as well.

Take the "area code" case. At present its keys are "Harbor\r", always from a file. Under the new code the first test types "Harbor Light BBS\r", the pipe test sends those same bytes through a pipe and closes it, and the board name test also types "Lantern\r". All of them answer the name question and run out of input at the next one, so all should report "Input past end of file" with one address. The "name of the BBS" case has no Enter, so its keys change from "Harbor" to "Harbor Light BBS" or "Lantern", and the input still ends inside the first question.

The first test therefore no longer types the short "Harbor" for the question cases. I accept that, because "Harbor Light BBS" is the name the worked example already gives the program, and using it as `example_board` leaves one ordinary name instead of two. The expected messages, the interpreters and the number of cases stay as they are in the table.

I vary only the board name, and leave the phone number and the menu choices alone. Those other answers may be validated or may steer the program to different questions, and then a different address could be correct. A board name is free text, and "Lantern" differs from the example name in both length and content, which is the variation I want. It is also shorter, so it should raise no new question about how long a name may be.

I write two separate tests instead of adding more runs to the existing loop. A failure then says by the test's name whether the pipe or the board name disturbed the address, and `SCOPED_TRACE` adds which case it was. Each new test makes its own baseline run from a file, because sharing results between tests would make them depend on the order in which they run. The cost is two program runs per case in each new test, which seems reasonable for short sessions.

Each new test pins down both the message and the address. The address alone would not be enough, since two runs could agree on an address while reporting the wrong error. In the board name test I also assert that the two tables have the same length before walking them by index. Both come from the same function, so this should always hold, but it keeps the indexing safe if someone later makes the table depend on the name. I also extend the opening comment so that it states the wider promise that the tests now check.

@@ -1,5 +1,6 @@
 // The code address of the fatal error report names the call of the operation
-// that failed: each call its own address, the same in every run.
+// that failed: each call its own address, the same in every run, whether the
+// input is a file or a pipe and whatever the board is called.
 #include "app_session.hpp"
 #include "worked_example.hpp"
 
@@ -28,8 +29,8 @@
 };
 
 // The report that ends mirlapp run in a directory of its own, with `keys`
-// from a file.
-Ending reported(std::string keys, Interpreter interpreter) {
+// from a file, or from a pipe that ends after them.
+Ending reported(std::string keys, Interpreter interpreter, Input input_from = Input::file) {
     TempDir dir;
     std::vector<std::pair<std::string, std::string>> env;
     if (interpreter == Interpreter::missing) {
@@ -41,9 +42,12 @@
     auto app = PtySession::start({.binary = MIRLAPP_BINARY,
                                   .env = env,
                                   .cwd = dir.str(),
-                                  .input_from = Input::file,
+                                  .input_from = input_from,
                                   .input = std::move(keys),
                                   .capture_stdout = true});
+    if (input_from == Input::pipe) {
+        app.close_input(); // a file ends by itself, a pipe only when closed
+    }
     app.wait_exit();
     static const std::regex report(
         "\n([A-Za-z/ -]+) in module DIREVAD  at address ([0-9A-F]{4}:[0-9A-F]{4})\r?\n");
@@ -55,26 +59,33 @@
     return {found[1], found[2]};
 }
 
-TEST(CodeAddress, EachFailingCallHasAnAddressOfItsOwnInEveryRun) {
-    const std::string answers(test::worked_example_answers);
-    struct Case {
-        const char* name;
-        std::string keys;
-        Interpreter interpreter;
-        std::string message;
-    };
+struct Case {
+    const char* name;
+    std::string keys;
+    Interpreter interpreter;
+    std::string message;
+};
+
+// The name of the board in the worked example.
+const std::string example_board(test::worked_example_cycle[0]);
+
+// A case for each failing call, reached with `board` as the board's name.
+std::vector<Case> failing_cases(const std::string& board) {
+    // The worked example, its first answer replaced by `board`.
+    const std::string& example = test::worked_example_answers;
+    const std::string answers = board + example.substr(example.find('\r'));
     // Input that ends at each question in turn; several are asked through
     // one call of a shared asker, and still each names its own.
-    const std::string contact = "Harbor\r312\r555\r0147\rSam\r";
+    const std::string contact = board + "\r312\r555\r0147\rSam\r";
     const std::string to_hours = contact + "9\rRNGD\r";
     const std::string to_multinode = to_hours + "y\r3\r11\r";
     const std::string to_comments = to_multinode + "y\r1\r";
     const std::string end_of_input = "Input past end of file";
-    const Case cases[] = {
+    return {
         {"show", answers, Interpreter::missing, "Illegal function call"},
         {"delete", answers + "n\r", Interpreter::only_once, "Illegal function call"},
-        {"name of the BBS", "Harbor", Interpreter::built_in, end_of_input},
-        {"area code", "Harbor\r", Interpreter::built_in, end_of_input},
+        {"name of the BBS", board, Interpreter::built_in, end_of_input},
+        {"area code", board + "\r", Interpreter::built_in, end_of_input},
         {"computer system", contact, Interpreter::built_in, end_of_input},
         {"24-hour BBS", to_hours, Interpreter::built_in, end_of_input},
         {"UART settings", to_hours + "y\r", Interpreter::built_in, end_of_input},
@@ -84,8 +95,11 @@
         {"first comment", to_comments, Interpreter::built_in, end_of_input},
         {"second comment", to_comments + "\r", Interpreter::built_in, end_of_input},
     };
+}
+
+TEST(CodeAddress, EachFailingCallHasAnAddressOfItsOwnInEveryRun) {
     std::map<std::string, std::string> named; // address -> case
-    for (const Case& c : cases) {
+    for (const Case& c : failing_cases(example_board)) {
         SCOPED_TRACE(c.name);
         const Ending first = reported(c.keys, c.interpreter);
         EXPECT_EQ(first.message, c.message);
@@ -95,5 +109,28 @@
     }
 }
 
+TEST(CodeAddress, InputFromAPipeGivesTheSameAddressAsFromAFile) {
+    for (const Case& c : failing_cases(example_board)) {
+        SCOPED_TRACE(c.name);
+        const Ending from_file = reported(c.keys, c.interpreter);
+        const Ending from_pipe = reported(c.keys, c.interpreter, Input::pipe);
+        EXPECT_EQ(from_pipe.message, c.message);
+        EXPECT_EQ(from_pipe.address, from_file.address);
+    }
+}
+
+TEST(CodeAddress, TheNameOfTheBoardDoesNotChangeTheAddress) {
+    const std::vector<Case> cases = failing_cases(example_board);
+    const std::vector<Case> renamed = failing_cases("Lantern");
+    ASSERT_EQ(renamed.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Ending usual = reported(cases[i].keys, cases[i].interpreter);
+        const Ending other = reported(renamed[i].keys, renamed[i].interpreter);
+        EXPECT_EQ(other.message, cases[i].message);
+        EXPECT_EQ(other.address, usual.address);
+    }
+}
+
 } // namespace
 } // namespace mirl::e2e
